Each test in the PlatformLayer suite builds its own harness and fetches the shared platform layer by hand, and the two tests that compare log lines exactly also repeat the same log preparation. The order matters, because the harness must exist before the layer is touched, yet it is kept only by convention. The start helper also takes an application id that no test passes. Please have this common setup written down once, with the harness-first order guaranteed. Test names, inputs and expectations must stay as they are, so that a failure still means the same thing.

Every test here opens with the line that constructs `testsupport::StartupHarness h`, and most then call `Addons::instance()`, either into a local reference or afresh for each call. `iniAddons` fetches the same instance again for itself. None of this is what a test is about, but a reader has to get past it to reach the behaviour being checked.

The repetition also hides a rule. The harness constructor resets the runtime, closes the stores and installs the fake platform, so the layer should be reached only after the harness exists. Today the only thing that states this is a sentence in the comment at the top of the file, and each new test has to follow it by hand. A test that swaps the two lines still compiles and may then talk to a layer tied to the previous runtime.

A second repetition sits in `GetUrlLogsWhenTheRuntimeRefuses` and `TraceMemoryLogsKilobytesAndTheFreeShare`. Both enable the "system" category and then clear the captured log, because both compare `h.lines()` with an exact list. Only the first one explains why the capture is cleared. Someone writing a third test of this kind could easily leave out that step and get a comparison that depends on whatever was logged earlier.

The natural tool is a GoogleTest fixture. I make `PlatformLayer` a class derived from `::testing::Test`, with the harness as member `h` and the layer as the reference member `addons`. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh harness with its own temporary folder. C++ initialises members in declaration order, so declaring `h` before `addons` turns the old convention into something the language enforces.

I considered smaller steps, such as a free function that only prepares the log, or letting `iniAddons` return the instance. Either would shorten a few lines, but the harness would still be constructed by hand in each test and its order would still rest on discipline. A `SetUp` override is another option, but a reference member cannot be assigned there, so it would need a pointer or an optional for no benefit. Plain member initialisation is enough.

The fixture has to cover the whole suite at once. GoogleTest requires all tests of one suite to share a fixture class, so a mixture of `TEST` and `TEST_F` under the name `PlatformLayer` fails at run time. That is why the two tests that barely use the layer, the delay test and the interstitial test, move over along with the others. The same rule reaches across files linked into one binary, so it still has to be checked that no other test file uses this suite name.

I keep the suite name rather than choosing something like `PlatformLayerTest`. The full test names, for example `PlatformLayer.FullEditionSendsNoAnalytics`, then stay the same, and any filter or report that refers to them keeps working. The class lives in the anonymous namespace next to the `Addons` alias, so it adds no name that another file could collide with at link time.

`iniAddons` becomes the member `startLayer`. It still sets the edition before calling `ini`, and the comment that gives the reason moves with it. I drop the `id` parameter, since every call relies on its default. The id "Com.Test.Game" and the version "2.3" are now written directly in the descriptor call. The mixed case has to stay, because one test expects the lower-cased name and another expects the id as written.

Take `KidsAnalyticsCategoryKeepsTheIdAsWritten` as an example. At present it constructs the harness, calls `iniAddons(Addons::GAME_KIDS)`, fetches the instance and tracks "ini", and it expects one event with the category "Com.Test.Game_web_2.3". With the fixture, `startLayer(Addons::GAME_KIDS)` passes the same edition, the same store id "123456789" and the same descriptor to the same instance. The category it expects is therefore unchanged.

The property test keeps its own call to `ini`. It needs a descriptor with the id "X" and two extra name elements, and it sets no edition. Bending the shared helper to accept that would bring back an optional parameter for a single user, so this test takes only `addons` from the fixture and otherwise reads as before.

The log preparation becomes `captureSystemLines`, which enables the category first and clears the capture second, in the same order as today. Its comment carries the explanation that only one of the two tests had. For the refused file address in the `getUrl` test, the expected list is still the single line "system Error getUrl!", because the clearing still happens immediately before the two calls.

One ordering detail does change, in the memory test. It now has the layer instance before it sets `memoryTotal` to 3 * 1024 and `memoryFree` to 1024 + 512, whereas today it sets them first. The layer's interface offers no stored memory figure, and `traceMemory` probably asks the platform when it is called. The values are still in place before that call, so the expected text stays at 1.5 kilobytes free, 3 in total and 50 percent.

Lifetimes need a look as well, because the harness now lives as long as the fixture object instead of the test body. The delay test registers lambdas that capture the local vector `calls` by reference. That vector is already destroyed before the harness today, since it is declared later, and the same holds with the fixture. No frame runs after the body ends, so no lambda can reach the dead vector.

No new test is needed, because the existing expectations are exactly what pins this down: all of them stay, with the same values. What I would confirm after the change is that the suite still lists the same nine tests and that they pass both together and one at a time, since a shared singleton is where order effects would show. The comment at the top also has to change, because it says that the harness comes first in each test, and the fixture now takes care of that.

@@ -2,9 +2,9 @@
  * Exercises the platform layer's services through its shared instance: the saved store, descriptor
  * lookups, analytics, outgoing addresses, memory logging, delayed calls and interstitials. A
  * harness supplies a fake platform and captures log lines, so a test sets platform values, calls
- * the layer and reads back what was opened, logged or called. The harness comes first in each
- * test. Tests that depend on the edition or the application id go through a helper that starts the
- * layer with them.
+ * the layer and reads back what was opened, logged or called. The fixture holds the harness and
+ * the shared instance for every test. Tests that depend on the edition or the application id start
+ * the layer through it.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,31 @@
 
 using Addons = ZuvoTandrilGameFrameworkAddons;
 
-// The edition is set before ini, so that it is already known while the layer starts. The
-// mixed-case default id lets tests tell a lower-cased id from one kept as written.
-void iniAddons(const std::string& gameType, const std::string& id = "Com.Test.Game") {
-  auto& addons = Addons::instance();
-  addons.game_type(gameType);
-  addons.ini(nullptr, "123456789", std::nullopt, std::nullopt, testsupport::descriptor(id, "2.3"));
-}
+class PlatformLayer : public ::testing::Test {
+ protected:
+  // The edition is set before ini, so that it is already known while the layer starts. The
+  // mixed-case id lets tests tell a lower-cased id from one kept as written.
+  void startLayer(const std::string& gameType) {
+    addons.game_type(gameType);
+    addons.ini(nullptr, "123456789", std::nullopt, std::nullopt, testsupport::descriptor("Com.Test.Game", "2.3"));
+  }
+
+  // Lets "system" lines through and drops the lines captured so far, so that an exact comparison
+  // of h.lines() sees just what the calls after this one log.
+  void captureSystemLines() {
+    addons.trace_module().enableCategory("system");
+    rt::Log::instance().clearCaptured();
+  }
+
+  // Members are built in this order: the harness resets the runtime before the layer is reached.
+  testsupport::StartupHarness h;
+  Addons& addons = Addons::instance();
+};
 
 // The store name is the lower-cased id plus a fixed suffix, and a key that was not written reads
 // as null.
-TEST(PlatformLayer, StoreIsNamedByTheLowerCaseIdAndSavesEveryWrite) {
-  testsupport::StartupHarness h;
-  iniAddons(Addons::GAME_FULL);
-  auto& addons = Addons::instance();
+TEST_F(PlatformLayer, StoreIsNamedByTheLowerCaseIdAndSavesEveryWrite) {
+  startLayer(Addons::GAME_FULL);
   EXPECT_EQ(addons.app_name(), "com.test.game");
   EXPECT_EQ(addons.app_version(), "2.3");
   EXPECT_EQ(addons.aspectRatio(), "landscape");
@@ -48,9 +59,7 @@
   EXPECT_EQ(fresh.get("opened"), 4);
 }
 
-TEST(PlatformLayer, AppPropertyReadsTopLevelElementsOfTheDefaultNamespaceOnly) {
-  testsupport::StartupHarness h;
-  auto& addons = Addons::instance();
+TEST_F(PlatformLayer, AppPropertyReadsTopLevelElementsOfTheDefaultNamespaceOnly) {
   // The same local name appears first under a foreign namespace, so a lookup that ignored
   // namespaces would return "hidden".
   addons.ini(nullptr, "1", std::nullopt, std::nullopt,
@@ -62,10 +71,8 @@
 
 // The category joins id, system label and version with underscores. Unlike app_name, it does not
 // lower-case the id.
-TEST(PlatformLayer, KidsAnalyticsCategoryKeepsTheIdAsWritten) {
-  testsupport::StartupHarness h;
-  iniAddons(Addons::GAME_KIDS);
-  auto& addons = Addons::instance();
+TEST_F(PlatformLayer, KidsAnalyticsCategoryKeepsTheIdAsWritten) {
+  startLayer(Addons::GAME_KIDS);
   addons.trackEvent("ini");
   ASSERT_NE(addons.tracker(), nullptr);
   ASSERT_EQ(addons.tracker()->sent().size(), 1u);
@@ -74,18 +81,16 @@
 }
 
 // The tracker stays null even after two events, so callers must not assume that it exists.
-TEST(PlatformLayer, FullEditionSendsNoAnalytics) {
-  testsupport::StartupHarness h;
-  iniAddons(Addons::GAME_FULL);
-  Addons::instance().trackEvent("ini");
-  Addons::instance().trackEvent("initialized");
-  EXPECT_EQ(Addons::instance().tracker(), nullptr);
+TEST_F(PlatformLayer, FullEditionSendsNoAnalytics) {
+  startLayer(Addons::GAME_FULL);
+  addons.trackEvent("ini");
+  addons.trackEvent("initialized");
+  EXPECT_EQ(addons.tracker(), nullptr);
 }
 
-TEST(PlatformLayer, MoreGamesAddressGetsARandomNumberOnce) {
-  testsupport::StartupHarness h;
-  iniAddons(Addons::GAME_FULL);
-  const std::string& url = Addons::instance().more_games_url();
+TEST_F(PlatformLayer, MoreGamesAddressGetsARandomNumberOnce) {
+  startLayer(Addons::GAME_FULL);
+  const std::string& url = addons.more_games_url();
   EXPECT_EQ(url.find("{time}"), std::string::npos);
   // The placeholder after the question mark must have become a fraction, hence the "0." that is
   // looked for.
@@ -93,14 +98,10 @@
   EXPECT_EQ(url.rfind("https://", 0), 0u);
 }
 
-TEST(PlatformLayer, GetUrlLogsWhenTheRuntimeRefuses) {
-  testsupport::StartupHarness h;
-  auto& trace = Addons::instance().trace_module();
-  trace.enableCategory("system");
-  // Drops lines captured so far, so that the exact comparison below sees just what getUrl logs.
-  rt::Log::instance().clearCaptured();
-  Addons::instance().getUrl("https://example.org/page");
-  Addons::instance().getUrl("file:///etc/passwd");
+TEST_F(PlatformLayer, GetUrlLogsWhenTheRuntimeRefuses) {
+  captureSystemLines();
+  addons.getUrl("https://example.org/page");
+  addons.getUrl("file:///etc/passwd");
   // The web address reached the platform and the file address did not; the refusal shows up as the
   // single log line.
   EXPECT_EQ(h.platform->openedUrls, std::vector<std::string>{"https://example.org/page"});
@@ -109,13 +110,11 @@
 
 // Free memory of 1024 + 512 bytes is 1.5 kilobytes, the total of 3 * 1024 is 3, and 1.5 of 3 gives
 // the 50 percent line.
-TEST(PlatformLayer, TraceMemoryLogsKilobytesAndTheFreeShare) {
-  testsupport::StartupHarness h;
+TEST_F(PlatformLayer, TraceMemoryLogsKilobytesAndTheFreeShare) {
   h.platform->memoryTotal = 3 * 1024;
   h.platform->memoryFree = 1024 + 512;
-  Addons::instance().trace_module().enableCategory("system");
-  rt::Log::instance().clearCaptured();
-  Addons::instance().traceMemory();
+  captureSystemLines();
+  addons.traceMemory();
   EXPECT_EQ(h.lines(), (std::vector<std::string>{"system ------------", "system freeMemory 1.5", "system totalMemory 3",
                                                  "system % 50", "system ------------"}));
 }
@@ -123,9 +122,7 @@
 // Native delays advance with runtime frames, GPU delays with rendered ones. The two frames run
 // before the renderer starts must therefore not use up any of the gpu3 delay. A GPU delay of 0
 // still waits for the next GPU frame instead of running inside the call.
-TEST(PlatformLayer, DelaysCountGpuFramesOnlyWhileTheRendererRuns) {
-  testsupport::StartupHarness h;
-  auto& addons = Addons::instance();
+TEST_F(PlatformLayer, DelaysCountGpuFramesOnlyWhileTheRendererRuns) {
   std::vector<std::string> calls;
   addons.delay([&] { calls.push_back("gpu0"); }, 0);
   addons.delay([&] { calls.push_back("gpu3"); }, 3);
@@ -139,9 +136,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"native1", "gpu0", "gpu3"}));
 }
 
-TEST(PlatformLayer, InterstitialAnswersAtOnceWithoutSettings) {
-  testsupport::StartupHarness h;
-  auto& module = Addons::instance().interstitial();
+TEST_F(PlatformLayer, InterstitialAnswersAtOnceWithoutSettings) {
+  auto& module = addons.interstitial();
   int calls = 0;
   // Starts as true so that the final false can only have come from the callback.
   bool shown = true;
